When the Service switch cannot write its systemd user unit, for example because there is no user config folder, the per-user activation file written just before stays behind. It names a unit that is missing or belongs to an earlier registration, and it has already replaced whatever registration the user had. A failed Service registration should leave the per-user activation entry as it was before: the earlier file's content, the earlier link, or nothing. If that entry cannot be restored, a line on stderr should say so. The switch must still report failure, and a successful registration should work as it does today.

The Service switch writes two files that only work together. WriteActivationFile first puts the per-user activation file in place with SYSTEMD_UNIT named in it, and then WriteFile writes the unit at paths.userUnit. The two calls are joined by &&, so a failed activation file stops the unit from being written. Nothing handles the opposite case, where the first write succeeds and the second fails.

That case is easy to reach. PathsFor leaves userUnit empty when UserConfigFolder returns nothing, and WriteFile fails on an empty path. It also fails when the parent folder cannot be made or the atomic write does not go through. By then the activation file is already on disk, so the switch reports failure but has changed the user's registration anyway.

The result is worse than a plain failure. An activation file that names a systemd unit makes the bus ask systemd for that unit instead of starting the program itself. If the unit does not exist, activation probably fails each time a client calls the service. A user who had a working registration from RegServerPerUser loses it by trying Service once.

Take a user whose activation file starts the program directly, and whose config folder contains a regular file called systemd where a folder is needed. Under the present lines the activation file is replaced by one that names SYSTEMD_UNIT, MakeDirectories fails, WriteFile prints its line, and ok becomes false. The new activation file stays, although no unit stands behind it. With the new lines the printed line and the false result are the same, but the activation file holds its earlier content again.

The second example is a user with no registration at all and no config folder, so userUnit is an empty string. Today the failed switch leaves one activation file that names a missing unit. With the new lines that file is removed again, and the bus finds no per-user entry for the name, just as before the attempt.

The obvious alternative is to write the unit first and the activation file second. That only moves the problem: if the activation file then fails, a new unit stands alone, or it has replaced the unit that an earlier Service registration relies on. WriteActivationFile also refuses a program path that dbus-daemon could not read back before it writes anything, so keeping it first lets that refusal cost nothing. I therefore keep the order, which the comments also document.

Another option is to write the activation file a second time without the unit, so that the bus starts the program directly. That would turn a failed Service registration into a different registration that nobody asked for, while the switch still reports failure. It would also discard an earlier file that pointed at another copy of the program. Restoring the previous state is easier to explain and to test.

So I record what stands at perUserActivation before the first write, in a small EarlierEntry. LookAt uses symlink_status, because WriteFileAtomically replaces a link at the path and never follows it, and WriteActivationFile probably writes through it. If I read through the link, a user who keeps the entry as a link into another folder would get a plain copy back. For a link I keep its target text and create the link again, even if it was dangling.

PutBack then has one action per kind. Where nothing stood, RemoveRegistrationFile takes the new file away and prints its own line if it cannot. A regular file is written back atomically with FileAccess::EVERY_USER, so it ends up 0644, the mode that activation files are given because every user's bus reads them. A link needs a removal followed by create_symlink, which leaves a short moment without an entry. I accept that on a path that has already failed.

One kind cannot be restored: a regular file that exists but cannot be read, or a link whose target cannot be read. Refusing to register in that case would break a switch that may succeed today, so LookAt only marks the entry UNREAD and the registration goes ahead. If the unit then fails, PutBack says on stderr that the path could not be restored and leaves the new file there. The line follows the Italian wording of the existing message in WriteFile. The unit itself needs no such treatment, because a failed atomic write leaves its target untouched.

The sequence no longer fits in one && expression, so I move it into RegisterService, and the Service case just assigns its result to ok. PutBack returns nothing, because the registration has failed whether or not the restore works. The other switches do not go through this function. The comments about the order of the writes and about an empty userUnit need to mention the restored entry as well. A process killed between the two writes still leaves the new activation file, and I do not try to solve that here.

Tests should force the unit to fail by placing a regular file where the systemd folder belongs, and then call RunRegistration with Switch::Service. They should check for exit code 1 together with three starting states: no entry, a regular file whose bytes must match afterwards, and a link that must still be a link with the same target. A further case should start from an earlier Service registration and fail the unit write itself, checking that the old unit and the old activation file both survive. Finally, a successful run over an existing entry should leave the new activation file and the unit in place with exit code 0, so that the restore cannot fire by mistake.

@@ -3,8 +3,9 @@
  * registration switch. PathsFor works out the three paths, RunRegistration decides per switch
  * which of them to write or delete, and the systemd unit's text is built here with its ExecStart
  * path quoted. The register and unregister switches run every step even when an earlier one
- * failed. Service writes the unit only after its activation file was written. The exit code is 1
- * when any step failed.
+ * failed. Service writes the unit only after its activation file was written, and puts back what
+ * stood at the activation file's path when the unit cannot be written. The exit code is 1 when any
+ * step failed.
  */
 #include "service/Registration.h"
 
@@ -39,7 +40,7 @@
 
 // Fails, and names the path on stderr, for an empty path, for a parent folder that cannot be made,
 // or for a failed atomic write. An empty path comes from a userUnit with no known user config
-// folder.
+// folder. What stood at path before a failure is still there afterwards.
 bool WriteFile(const std::string& path, const std::string& content) {
   if (path.empty() || !platform::MakeDirectories(fs::path(path).parent_path().string()) ||
       !platform::WriteFileAtomically(path, content)) {
@@ -55,11 +56,74 @@
   if (!path.empty()) fs::remove(path, ec);
 }
 
+// What stood at a path before a registration wrote there.
+struct EarlierEntry {
+  // UNREAD: something stood there that could not be read, so it cannot be put back.
+  enum class Kind { NOTHING, REGULAR, LINK, UNREAD };
+  Kind kind = Kind::UNREAD;
+  std::string content;  // the bytes of a regular file, or where a link points
+};
+
+// A link is looked at itself, not followed: a write at path replaces the link.
+EarlierEntry LookAt(const std::string& path) {
+  EarlierEntry earlier;
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      earlier.kind = EarlierEntry::Kind::NOTHING;
+      break;
+    case fs::file_type::regular:
+      if (platform::ReadWholeFile(path, &earlier.content)) earlier.kind = EarlierEntry::Kind::REGULAR;
+      break;
+    case fs::file_type::symlink:
+      earlier.content = fs::read_symlink(path, ec).string();
+      if (!ec) earlier.kind = EarlierEntry::Kind::LINK;
+      break;
+    default:
+      break;
+  }
+  return earlier;
+}
+
+// Brings path back to what LookAt found there; names the path on stderr when that fails.
+void PutBack(const std::string& path, const EarlierEntry& earlier) {
+  bool ok = false;
+  std::error_code ec;
+  switch (earlier.kind) {
+    case EarlierEntry::Kind::NOTHING:
+      // Says itself why a file stays.
+      RemoveRegistrationFile(path, PROGRAM);
+      return;
+    case EarlierEntry::Kind::REGULAR:
+      // Every user's bus reads activation files.
+      ok = platform::WriteFileAtomically(path, earlier.content, platform::FileAccess::EVERY_USER);
+      break;
+    case EarlierEntry::Kind::LINK:
+      if (!RemoveRegistrationFile(path, PROGRAM)) return;
+      fs::create_symlink(earlier.content, path, ec);
+      ok = !ec;
+      break;
+    case EarlierEntry::Kind::UNREAD:
+      break;
+  }
+  if (!ok) fprintf(stderr, "%s: impossibile ripristinare %s\n", PROGRAM, path.c_str());
+}
+
 // With Type=dbus and BusName=, systemd counts the service as started once the process owns that
 // bus name.
 std::string UnitFile(const std::string& exePath) {
   return std::string("[Unit]\nDescription=Lumadex signing service\n\n[Service]\nType=dbus\nBusName=") + BUS_NAME +
          "\nExecStart=" + UnitQuoted(exePath) + "\n";
+}
+
+// The activation file names SYSTEMD_UNIT, so it is of no use without the unit: when the unit
+// cannot be written, the entry that stood at the activation file's path is put back.
+bool RegisterService(const RegistrationPaths& paths, const std::string& exePath) {
+  const EarlierEntry earlier = LookAt(paths.perUserActivation);
+  if (!WriteActivationFile(paths.perUserActivation, PROGRAM, BUS_NAME, exePath, {}, SYSTEMD_UNIT)) return false;
+  if (WriteFile(paths.userUnit, UnitFile(exePath))) return true;
+  PutBack(paths.perUserActivation, earlier);
+  return false;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
   paths.perUserActivation = PerUserActivationFile(BUS_NAME);
   paths.prefixActivation = PrefixActivationFile(exePath, BUS_NAME);
   const std::string config = platform::UserConfigFolder();
-  // With no user config folder, userUnit stays empty: WriteFile then fails and Remove skips it.
+  // With no user config folder, userUnit stays empty: WriteFile then fails (and RegisterService
+  // puts the earlier activation entry back), and Remove skips it.
   if (!config.empty()) paths.userUnit = config + "/systemd/user/" + SYSTEMD_UNIT;
   return paths;
 }
@@ -101,10 +166,8 @@
       ok = RemoveRegistrationFile(paths.userUnit, PROGRAM) && ok;
       break;
     case Switch::Service:
-      // The activation file names SYSTEMD_UNIT. The && means the unit is written only after that
-      // file succeeded.
-      ok = WriteActivationFile(paths.perUserActivation, PROGRAM, BUS_NAME, exePath, {}, SYSTEMD_UNIT) &&
-           WriteFile(paths.userUnit, UnitFile(exePath));
+      // Both files or neither: the activation file does not stay without its unit.
+      ok = RegisterService(paths, exePath);
       break;
     // Any other switch changes nothing and returns 0.
     default:
